The meter and SMPTE dialogs in this file repeat the same steps by hand. Spin fields and radio groups are spelled out control by control, though the rule on the order of a spin pair is explained at just one of the two places that depend on it. The conversion between dialog fields and meter map entries, the lookup of the selected list row and the simulated button click are also each written out more than once. Please state each of these once, so that a later change cannot miss a copy. The dialogs must behave exactly as they do now.

The dialogs here are small, but the code that builds and drives them repeats itself in five ways. It builds number fields with spin arrows, builds radio groups, converts meter values between the dialog and the map, reads the selected row of the list, and sends a dialog the command of one of its buttons. None of the copies is wrong today. The weakness is that each one carries a detail that has to be right, and nothing ties the copies together.

The spin pair is the clearest case. add_meter_controls() pushes field 132, then spin 373 up and 374 down, under a comment saying that the pair must follow its field directly because the dialog handler counts back in the table. edit_meter_entry() relies on the same rule for field 131 with 381 and 382, yet the only comment there is about the lower bound of the bar. Someone adding a control to the second table gets no warning. If the pushes live in one function, the order cannot be broken from a call site, and the comment sits where it applies.

I call that function add_spin_field() and give it the field id, the variable, the limits and the id of the up arrow. In both pairs the down arrow is the next id, 374 after 373 and 382 after 381, so I derive it instead of passing a seventh argument. That is a convention of these two templates and not a rule of the dialog handler, so the comment has to say it.

Radio groups have a similar problem. Each loop names the first and last id twice, once for its bounds and once for dlg_radio(), which takes them as the limits of the group. In the beat-length loop that is 375 and 380, and in the SMPTE dialog it is 101 to 103 and 105 to 106. If the two mentions drifted apart, the index held in the shared variable would be measured from the wrong button. add_radio_group() takes the range once and uses it for both purposes.

The meter conversion is spread more widely. edit_entry() and meter_dialog() each unpack a map entry into a MeterFields with unit_index() on the denominator, and both pass the fields back through unit_den() and casts, two in edit_entry() and one in meter_dialog(). add_entry() repeats the two casts for the insertion. I want one function that reads an entry, meter_fields(), and two that write, store_meter() and insert_meter(). The writers return what the map functions return, because add_entry() tests that result and meter_dialog() hands it to its caller.

I considered one writer that inserts or edits depending on its index, but that needs a special index value for "new" and hides which map operation runs. I also considered changing MeterFields to hold 16-bit values, which would remove the casts. The dialog table takes int pointers, though, as dlg_field() and dlg_radio() show, so the int fields have to stay and the conversion belongs at the boundary. add_entry() keeps its own initialiser, since its values come from seqinfo and a fixed bar 2 and not from a map entry.

One detail in meter_dialog() needs care. It fills the bar with a literal 1 and passes another literal 1 to meter_map_edit(), and its comment says that f.bar is not read. With the shared functions, the bar comes from entry 0 and goes back from f.bar. The map guarantees that entry 0 is always bar 1, and the "METER" table has only the beats and the beat-length buttons, so nothing in the dialog can change the field. The value passed is still 1, but the comment becomes false and has to give the new reason.

Take a first entry of 3/4 that the user changes to 4/4. Today the fields start as bar 1, num 3 and unit 2, the dialog stores 4 in num, and the call is meter_map_edit(0, 1, 4, 4), because unit_den(2) is 1 << 2. With the shared functions, meter_fields(0) yields the same three values and store_meter(0, f) makes the same call. The result still goes into done, and redraw_views() still runs before the return.

The selected row is read in edit_entry() and delete_entry(), each time as an LRESULT that is compared with LB_ERR and cast afterwards. LB_ERR is -1, so a function that casts once and returns an int loses nothing. Editing then refuses an index below 0, and deleting refuses an index of 0 or less, which covers both of its present conditions in one comparison.

With row 3 selected, delete_entry() today calls meter_map_delete(3) and refills the list with row 2 selected, and it will do the same with index 3 and index - 1. With nothing selected, the present test matches LB_ERR and beeps; the new test sees -1, which is not above 0, and also beeps. With row 0 selected, both forms beep and leave the map alone. For editing, row 0 still opens meter_dialog() and refills the list at row 0.

The last repetition is the simulated click. The list's own procedure sends WM_COMMAND with the button id, BN_CLICKED and the button's handle when a letter key matches, and the double click in METERMAPDLGPROC sends the same message for the default button. A press_button() function that takes the dialog and the id covers both. Sending BM_CLICK to the button would be shorter, but it would go through the button control and might move the focus or be ignored by a disabled button, so I keep the message exactly as it is.

I leave the outer structure alone. edit_entry(), add_entry() and delete_entry() stay separate functions, because their refusals differ: adding checks MAXMETERS and shows MSG_MAP_FULL, while the other two beep. A common wrapper would need flags for those differences and would be harder to read than three short functions. The refill after an edit or an insertion also stays in the callers, since an insertion refills only when it succeeded and an edit refills in either case.

Everything I introduce is local to this file, so the functions that the menu commands call keep their names, arguments and results. The order of the control tables also has to stay the same, because the spin rule depends on it. "METERMAPEDIT" must still list 131, 381, 382, 132, 373, 374 and then 375 to 380, and the SMPTE table its three rate buttons followed by its two format buttons.

Since behaviour is meant to be identical, the useful checks are those that would catch a slip in the shared functions. Stepping both arrows of the bar and of the beats in "METERMAPEDIT" pins down the spin order and the derived ids. Storing each beat length, deleting with rows 0 and 3 selected, pressing a letter key in the list and double-clicking a row cover the rest. A stored start meter should also leave the first entry at bar 1, which confirms the one place where a literal gives way to a value read from the map.

@@ -51,14 +51,40 @@
 }
 std::uint16_t unit_den(int index) { return static_cast<std::uint16_t>(1 << index); }
 
+// The fields that show entry `index` of the map.
+MeterFields meter_fields(int index) {
+  return {metermap[index].bar, metermap[index].num, unit_index(metermap[index].den)};
+}
+
+// The way back: the fields replace entry `index`, or become a new entry. Both return the result of
+// the map function. The casts lose nothing, as the dialogs keep the fields within their limits.
+int store_meter(int index, const MeterFields& f) {
+  return meter_map_edit(index, static_cast<std::uint16_t>(f.bar), static_cast<std::uint16_t>(f.num),
+                        unit_den(f.unit));
+}
+int insert_meter(const MeterFields& f) {
+  return meter_map_insert(static_cast<std::uint16_t>(f.bar), static_cast<std::uint16_t>(f.num),
+                          unit_den(f.unit));
+}
+
+// Adds a number field and its spin pair; the down arrow has the id after `spin_up`. The pair must
+// follow its field directly, up before down, because the dialog handler finds the field by counting
+// back in the table. A control pushed in between would be stepped instead.
+void add_spin_field(DLGDESC& d, int id, int* value, int minimum, int maximum, int spin_up) {
+  d.controls.push_back(dlg_field(id, DLG_INT, value, minimum, maximum));
+  d.controls.push_back(dlg_spin(spin_up, DLG_SPIN_UP));
+  d.controls.push_back(dlg_spin(spin_up + 1, DLG_SPIN_DOWN));
+}
+
+// Adds the radio buttons first..last as one group; `value` holds the index of the checked one.
+void add_radio_group(DLGDESC& d, int* value, int first, int last) {
+  for (int id = first; id <= last; ++id) d.controls.push_back(dlg_radio(id, value, first, last));
+}
+
 // Beats with their spin pair, then the six beat-length buttons 375..380.
 void add_meter_controls(DLGDESC& d, MeterFields& f) {
-  // The spin pair must follow its field directly, up before down, because the dialog handler finds
-  // the field by counting back in the table. A control pushed in between would be stepped instead.
-  d.controls.push_back(dlg_field(132, DLG_INT, &f.num, 1, 32));
-  d.controls.push_back(dlg_spin(373, DLG_SPIN_UP));
-  d.controls.push_back(dlg_spin(374, DLG_SPIN_DOWN));
-  for (int id = 375; id <= 380; ++id) d.controls.push_back(dlg_radio(id, &f.unit, 375, 380));
+  add_spin_field(d, 132, &f.num, 1, 32, 373);
+  add_radio_group(d, &f.unit, 375, 380);
 }
 
 // "METERMAPEDIT": the bar first, then the meter.
@@ -66,9 +92,7 @@
   DLGDESC d;
   d.template_name = "METERMAPEDIT";
   // The lower bound is 2 because bar 1 belongs to the first entry, which meter_dialog() edits.
-  d.controls.push_back(dlg_field(131, DLG_INT, &f.bar, 2, MAX_BAR));
-  d.controls.push_back(dlg_spin(381, DLG_SPIN_UP));
-  d.controls.push_back(dlg_spin(382, DLG_SPIN_DOWN));
+  add_spin_field(d, 131, &f.bar, 2, MAX_BAR, 381);
   add_meter_controls(d, f);
   return run_dialog(d, owner) == DLG_STORED;
 }
@@ -93,21 +117,25 @@
   return 0;
 }
 
+// The selected row of the list, or -1 (LB_ERR) when there is none.
+int selected_entry(HWND dlg) {
+  return static_cast<int>(send_dlg_item_message(dlg, METER_LIST, LB_GETCURSEL));
+}
+
 void edit_entry(HWND dlg) {
-  const LRESULT sel = send_dlg_item_message(dlg, METER_LIST, LB_GETCURSEL);
-  if (sel == LB_ERR) {
+  const int index = selected_entry(dlg);
+  if (index < 0) {
     message_beep();
     return;
   }
-  const int index = static_cast<int>(sel);
   if (index == 0) {
     meter_dialog(dlg);
     fill_meter_list(dlg, 0);
     return;
   }
-  MeterFields f{metermap[index].bar, metermap[index].num, unit_index(metermap[index].den)};
+  MeterFields f = meter_fields(index);
   if (!edit_meter_entry(dlg, f)) return;
-  meter_map_edit(index, static_cast<std::uint16_t>(f.bar), static_cast<std::uint16_t>(f.num), unit_den(f.unit));
+  store_meter(index, f);
   fill_meter_list(dlg, meter_index_of_bar(f.bar));
 }
 
@@ -118,20 +146,26 @@
   }
   MeterFields f{2, seqinfo.meter_num, unit_index(seqinfo.meter_den)};
   if (!edit_meter_entry(dlg, f)) return;
-  if (meter_map_insert(static_cast<std::uint16_t>(f.bar), static_cast<std::uint16_t>(f.num), unit_den(f.unit)))
-    fill_meter_list(dlg, meter_index_of_bar(f.bar));
+  if (insert_meter(f)) fill_meter_list(dlg, meter_index_of_bar(f.bar));
 }
 
 void delete_entry(HWND dlg) {
-  const LRESULT sel = send_dlg_item_message(dlg, METER_LIST, LB_GETCURSEL);
-  if (sel == LB_ERR || sel == 0) {
+  const int index = selected_entry(dlg);
+  // Refuses a missing selection as well as row 0, the first entry, which always stays.
+  if (index <= 0) {
     message_beep();
     return;
   }
-  meter_map_delete(static_cast<int>(sel));
+  meter_map_delete(index);
   // Selects the row above the deleted one: deleting row 3 leaves row 2 selected. Row 0 was refused
   // above, so the argument is at least 0.
-  fill_meter_list(dlg, static_cast<int>(sel) - 1);
+  fill_meter_list(dlg, index - 1);
+}
+
+// Sends the dialog the command that a click on its button `id` would send.
+void press_button(HWND dlg, int id) {
+  send_message(dlg, WM_COMMAND, make_long(static_cast<std::uint32_t>(id), BN_CLICKED),
+               handle_param(get_dlg_item(dlg, id)));
 }
 
 // The list box keeps the letter keys for itself; these four still work the
@@ -152,9 +186,7 @@
       default: break;
     }
     if (button) {
-      const HWND dlg = get_parent(list);
-      send_message(dlg, WM_COMMAND, make_long(static_cast<std::uint32_t>(button), BN_CLICKED),
-                   handle_param(get_dlg_item(dlg, button)));
+      press_button(get_parent(list), button);
       return 0;
     }
   }
@@ -234,8 +266,7 @@
         case METER_LIST:
           if (hiword(wp) == LBN_DBLCLK) {
             const int def = loword(static_cast<std::uintptr_t>(send_message(dlg, DM_GETDEFID)));
-            send_message(dlg, WM_COMMAND, make_long(static_cast<std::uint32_t>(def), BN_CLICKED),
-                         handle_param(get_dlg_item(dlg, def)));
+            press_button(dlg, def);
           }
           return 1;
         case win::IDOK:
@@ -285,13 +316,13 @@
 }
 
 int meter_dialog(HWND owner) {
-  MeterFields f{1, metermap[0].num, unit_index(metermap[0].den)};
+  MeterFields f = meter_fields(0);
   DLGDESC d;
   d.template_name = "METER";
   add_meter_controls(d, f);
   if (run_dialog(d, owner) != DLG_STORED) return 0;
-  // Bar 1 is passed as a constant because "METER" has no bar field; f.bar is not read here.
-  const int done = meter_map_edit(0, 1, static_cast<std::uint16_t>(f.num), unit_den(f.unit));
+  // "METER" has no bar field, so f.bar is still the first entry's bar, which is always 1.
+  const int done = store_meter(0, f);
   redraw_views();
   return done;
 }
@@ -300,8 +331,8 @@
   int rate = smpte_settings.rate, format = smpte_settings.format;
   DLGDESC d;
   d.template_name = "SMPTE";
-  for (int id = 101; id <= 103; ++id) d.controls.push_back(dlg_radio(id, &rate, 101, 103));
-  for (int id = 105; id <= 106; ++id) d.controls.push_back(dlg_radio(id, &format, 105, 106));
+  add_radio_group(d, &rate, 101, 103);
+  add_radio_group(d, &format, 105, 106);
   if (run_dialog(d, owner) != DLG_STORED) return 0;
   smpte_settings.rate = frame_rate_of_choice(rate);
   smpte_settings.format = format == SMPTE_ABSOLUTE ? SMPTE_ABSOLUTE : SMPTE_RELATIVE;
